The extension printer's layout table prints each entry only under the critical setting written in it, and tries a refused format on its first entry alone. A printer that lost the critical mark for one kind, or wrote text before refusing a format, could pass unnoticed. Every entry with a prefix, with or without a library context, should also be checked under the opposite critical setting, where only the header line's ending may differ, and under format 4097, which must write nothing and return Z_ERR_BAD_VALUE. The layout table should also be separate tests by group of kinds, keeping its present checks.

The layout test today is one long table followed by one loop. For each entry the loop calls `print` once, compares the status and compares the text. After the loop, a single extra call prints `cases[0]` with format 4097 and expects an empty text and `Z_ERR_BAD_VALUE`. So an entry pins its layout under exactly one critical setting, and only one entry pins the refusal of a foreign format.

The critical mark belongs to the header line, not to the body. The entry for 16385 with value `030205a0` is critical and expects `X509v3 Key Usage: critical`, while the entry for 16384 is not critical and expects `X509v3 Subject Key Identifier:` with nothing after the colon. An entry written with `false` says nothing about the marked header of its kind, and an entry written with `true` says nothing about the plain one. The table would have to double in size to say both by hand.

Writing that second half by hand is what I want to avoid. The expected texts contain long hex values and several indented lines, and a second copy of each would differ from the first by nine characters in one place. Such copies drift apart, and a reader cannot see quickly what they are meant to show. The relation between the two texts is simple, so I derive the second text from the first.

`withCriticalTurned` does this. It takes a `PrintCase` by value, finds the first newline of `expected`, which ends the header line, and either inserts the text " critical" there or erases it, depending on the flag. Then it flips the flag. The status and the rest of the text stay as they are, and that is the rule the check states: the flag changes the end of the header and nothing else.

For a concrete example, take the 16384 entry with value `0403010203` and a prefix of four blanks. Today it is printed once with critical false and expects `    X509v3 Subject Key Identifier:`, a newline, and `01:02:03:` behind eight blanks. With the new helper it is also printed with critical true. The first newline stands at position 34, so the expected header becomes `    X509v3 Subject Key Identifier: critical`, and the `01:02:03:` line is unchanged.

The opposite direction works on the 16385 entry with value `030205a0`. Its header with prefix is thirty characters long, and the mark is the last nine of them. Turning the flag erases those nine characters, so the second print must give `    X509v3 Key Usage:` and then the same line with `DIGITAL_SIGNATURE,KEY_ENCIPHERMENT`. Today that combination of value and flag is never printed.

Entries that expect a failure need no special treatment. The 16386 entry whose value starts with `3023800f` expects `Z_ERR_BAD_DATA` and just its header, because the header is written before the value turns out to be bad. With the flag turned, the status is still `Z_ERR_BAD_DATA` and the header ends in the mark. This is worth pinning, since it shows that the header is complete even when the body fails.

The refusal check moves from `cases[0]` to every entry that goes through `expectLayouts`. It uses `ZI_PRINT_TEXT + 1`, which is the same 4097 as today, and expects an empty file and `Z_ERR_BAD_VALUE`. The present check already shows that the format is looked at before the header is written, because the output is empty, and that step probably does not depend on the kind. For an entry with malformed DER, the refusal must therefore come before `Z_ERR_BAD_DATA`. I stay with the one format number already in use and do not guess at others.

The null-prefix entry cannot join this sweep. Its expected text is an offset dump under the header, and the present checks show it for a non-critical extension only. Deriving a critical variant would assert something that no existing expectation supports. It gets a test of its own, which calls `expectText` directly, so its text and its status of 0 are compared exactly as before. The comment that explains the count of blanks in the dump moves along with it.

The same reasoning limits what I vary elsewhere. I do not swap prefixes across the table, because a given entry fixes its body indent for only one prefix, and whether each kind's body ignores the prefix would still have to be checked. The flag and the format are different: the expectations that exist already settle how the header behaves.

The test without a library context has its own copy of the loop. It differs in passing `false` as the last argument of `print` and in a shorter trace. Giving `expectText` and `expectLayouts` a `withLibrary` parameter that defaults to true lets this test use the same helper, so its two entries gain the flag and format checks as well. Their hex-dump expectations do not change, and no second loop is left to keep in step.

Once the loop lives in the fixture, a single table for all kinds has no advantage. I cut it into three tests: the plain kinds, the kinds that hold names together with the distribution points, and the certificate policies. A fourth takes the authority key identifier and the kinds after it. A failing run then shows in the test name which area is affected, and one group can be selected with a test filter. The entries keep their order and their comments. The old name `EachKindPrintsItsLayout` would be wrong for a part of the table, so the first group gets a name that fits it.

Each entry is now printed three times, so the trace has to say which of the prints failed. `expectText` puts the word critical into its trace when the flag is set, and the refusal block traces the format next to the kind and the value. Without this, a failure on the turned flag would look like a failure of the entry as written. The cost is two more small temporary files per entry, which is acceptable for a unit test.

What the tests should pin down in the end is this: for every entry with a prefix, the written layout, the same layout with only the header's mark turned, and a refusal that leaves the output empty. The helpers use `print`, the standard string operations and the constants already in use here, so nothing outside this test has to change. If one of the new checks fails, it points to a printer that treats the flag or the format differently for one kind, and that is the gap this work is meant to close.

@@ -44,11 +44,52 @@
         static_cast<void>(Z_EXT_free(extension));
         return readFile(path);
     }
+
+    // The case under the opposite critical flag: the header line gains or loses its mark, the
+    // status and the body stay as they are.
+    static PrintCase withCriticalTurned(PrintCase c) {
+        const std::string mark = " critical";
+        const std::size_t headerEnd = c.expected.find('\n');
+        if (c.critical) {
+            c.expected.erase(headerEnd - mark.size(), mark.size());
+        } else {
+            c.expected.insert(headerEnd, mark);
+        }
+        c.critical = !c.critical;
+        return c;
+    }
+
+    void expectText(const PrintCase& c, bool withLibrary = true) {
+        SCOPED_TRACE(std::to_string(c.kind) + (c.critical ? " critical " : " ") + c.valueHex);
+        int status = -1;
+        const std::string text = print(c, &status, ZI_PRINT_TEXT, withLibrary);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(text, c.expected);
+    }
+
+    // Another format is refused before anything is written, whatever the value holds.
+    void expectFormatRefused(const PrintCase& c, bool withLibrary = true) {
+        const std::int32_t format = ZI_PRINT_TEXT + 1;
+        SCOPED_TRACE(std::to_string(c.kind) + " format " + std::to_string(format) + " " + c.valueHex);
+        int status = 0;
+        EXPECT_EQ(print(c, &status, format, withLibrary), "");
+        EXPECT_EQ(status, Z_ERR_BAD_VALUE);
+    }
+
+    // Each case as written, with its critical flag turned, and in a format that is refused. For
+    // cases with a prefix: the dump under a null prefix has its own test.
+    void expectLayouts(const std::vector<PrintCase>& cases, bool withLibrary = true) {
+        for (const PrintCase& c : cases) {
+            expectText(c, withLibrary);
+            expectText(withCriticalTurned(c), withLibrary);
+            expectFormatRefused(c, withLibrary);
+        }
+    }
 };
 
 const std::string S8 = "        ";
 
-TEST_F(ExtPrintTest, EachKindPrintsItsLayout) {
+TEST_F(ExtPrintTest, PlainKindsPrintTheirLayout) {
     const std::vector<PrintCase> cases = {
         {16384, false, "0403010203", "    ", 0, "    X509v3 Subject Key Identifier:\n" + S8 + "01:02:03:\n"},
         {16385, true, "030205a0", "    ", 0, "    X509v3 Key Usage: critical\n" + S8 + "DIGITAL_SIGNATURE,KEY_ENCIPHERMENT\n"},
@@ -85,6 +126,12 @@
          "  X509v3 Private Key Usage Period:\n"},
         {16386, false, "3023800f32303236303130313030303030305a", "  ", Z_ERR_BAD_DATA,
          "  X509v3 Private Key Usage Period:\n"},
+    };
+    expectLayouts(cases);
+}
+
+TEST_F(ExtPrintTest, KindsHoldingNamesPrintTheirLayout) {
+    const std::vector<PrintCase> cases = {
         // Alternative names and a CRL entry's certificate issuer: general names at indent 8.
         {16387, true, "3022820b6578616d706c652e636f6d8613687474703a2f2f6578616d706c652e636f6d2f", "  ", 0,
          "  X509v3 Subject Alternative Name: critical\n" + S8 + "DNS: example.com\n" + S8 +
@@ -108,6 +155,12 @@
         {16398, false, "300e3006810207800400300481020740", "  ", 0,
          "  X509v3 CRL Distribution Points:\n" + S8 + "Reasons: (unused)\n"},
         {16398, false, "30053003830100", "  ", Z_ERR_BAD_DATA, "  X509v3 CRL Distribution Points:\n"},
+    };
+    expectLayouts(cases);
+}
+
+TEST_F(ExtPrintTest, CertificatePoliciesPrintTheirLayout) {
+    const std::vector<PrintCase> cases = {
         // Certificate policies: the CPS pointer, a user notice with its reference and text, a
         // policy without qualifiers, an unknown qualifier as hex, and an empty qualifier list.
         {16399, false,
@@ -122,6 +175,12 @@
              S8 + S8 + "ff:\n"},
         {16399, false, "3009300706032a03043000", "  ", Z_ERR_BAD_DATA,
          "  X509v3 Certificate Policies:\n" + S8 + "Policy Id: 1.2.3.4\n"},
+    };
+    expectLayouts(cases);
+}
+
+TEST_F(ExtPrintTest, AuthorityAndOcspKindsPrintTheirLayout) {
+    const std::vector<PrintCase> cases = {
         // Authority key identifier: key id at indent 12, the issuer as general names at indent
         // 12, the serial inline.
         {16400, false, "301980020102a110a40e300c310a300806035504030c0178820105", "  ", 0,
@@ -143,20 +202,16 @@
         {16405, false, "301c301a06082b06010505073002a40e300c310a300806035504030c0178", "  ", 0,
          "  X509v3 Authority Info Access:\n" + S8 + "    DirName:\n" + S8 + S8 + "CN=x\n"},
         {16405, false, "3005300306012a", "  ", Z_ERR_BAD_DATA, "  X509v3 Authority Info Access:\n"},
-        {16384, false, "0403010203", nullptr, 0,
-         // Each byte is followed by a blank, eleven missing columns are three blanks each, then two.
-         "X509v3 Subject Key Identifier:\n0000 - 04 03 01 02 03" + std::string(1 + 11 * 3 + 2, ' ') + ".....\n"},
-    };
-    for (const PrintCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + c.valueHex);
-        int status = -1;
-        const std::string text = print(c, &status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(text, c.expected);
-    }
-    int status = 0;
-    EXPECT_EQ(print(cases[0], &status, 4097), "");
-    EXPECT_EQ(status, Z_ERR_BAD_VALUE);
+    };
+    expectLayouts(cases);
+}
+
+TEST_F(ExtPrintTest, NullPrefixPrintsTheOffsetDump) {
+    const PrintCase dump = {
+        16384, false, "0403010203", nullptr, 0,
+        // Each byte is followed by a blank, eleven missing columns are three blanks each, then two.
+        "X509v3 Subject Key Identifier:\n0000 - 04 03 01 02 03" + std::string(1 + 11 * 3 + 2, ' ') + ".....\n"};
+    expectText(dump);
 }
 
 // Without a library context (the list printer's temporaries) names inside extensions are
@@ -168,12 +223,7 @@
         {16398, false, "3010300ea00ca10a30080603550403130179", "  ", 0,
          "  X509v3 CRL Distribution Points:\n" + S8 + "30:0a:30:08:06:03:55:04:03:13:01:79:\n"},
     };
-    for (const PrintCase& c : cases) {
-        SCOPED_TRACE(c.valueHex);
-        int status = -1;
-        EXPECT_EQ(print(c, &status, ZI_PRINT_TEXT, false), c.expected);
-        EXPECT_EQ(status, c.status);
-    }
+    expectLayouts(cases, false);
 }
 
 }  // namespace
